The ring shape choice offers six items, but the tests do not take all of them through the panel, printing and files. The panel test picks only Square, Oval and Circle. The print test, whose name promises each pattern on its ring, draws a single square and compares two of the four coordinates of a printed line. The save and reopen test uses only an oval and a circle.

Please extend these tests to all the offered shapes, with several patterns in one print and whole line positions compared, so that a fault limited to one shape shows up.

The gap is in coverage, not in the program. The panel check chooses Square, Oval and Circle and compares `RingSides` with 4, 2 and 0. Its comment gives Triangle 3, Pentagon 5 and Hexagon 6 as well, but leaves them for "later". If the panel mapped Pentagon to the wrong count, this test would still pass. Some other test may notice, but the one that states the mapping should check it in full.

The print test has a sharper problem. It is called `PrintTracesEachPatternOnItsRing`, yet it draws one square with corner 75 and builds `expected` from `Entry(1)` on `RingShape{4, 75}`. With a single pattern, "each" means nothing. A print that used the panel's current ring for the whole history would pass, because the panel still shows that same square. Only a history with different rings can tell the two behaviours apart.

The same test compares only `x0` and `y1` of each printed line. Suppose a pattern's first line is recorded from (10, 20) to (30, 40) while the expected one runs from (10, 25) to (30, 40). Today that passes, since 10 equals 10 and 40 equals 40. Inside a continuous trace the neighbouring lines make up for much of this, because one line's start is the previous line's end. That help is missing at the start and the end of a pattern, and printing six patterns multiplies those places. Comparing `y0` and `x1` too makes the example fail on 20 against 25.

The file test draws an oval with corner 61 and a circle, then saves. Its name speaks of saved shapes in general, but the polygons do not go through it. I want the same history and picture comparison to cover them, and the simplest way is to draw more patterns before `drawn` and `picture` are taken. The existing two patterns stay first, so whatever the test expects of the corner 61 oval still has its subject.

All three tests need the same list of items and side counts, so I put it once in the fixture as `kRingItems`, next to a helper, `DrawEveryShape`, that draws one pattern per item. The alternative is to repeat `Choose`, `Drag` and `Click` blocks in each test. That is the form these tests have now, and it makes it easy to cover three items and forget the rest. To keep the list honest, the panel test also compares its size with the number of items the choice offers, so a seventh item fails there until someone adds it.

The circle goes last in the list on purpose. By then the panel has held a hexagon's corner, and the history must still record a plain `RingShape{}` for the circle. Drawing the circle first would not exercise that. It also leaves the panel on Circle when printing starts, so a print that took its ring from the panel would get every shaped pattern wrong. In the panel test the loop ends on Circle as well, so the final state there matches the present one.

Each shape needs its own corner, otherwise a mix-up of corners between patterns would go unseen. I use 60 plus twice the side count, which gives 64 for the oval, 66 for the triangle, 68 for the square, 70 for the pentagon and 72 for the hexagon. These lie below the corner bar's maximum of 96. They also stay at or above 60, which is probably the lower limit while the default moving gear rolls inside. The panel therefore has no reason to move them, and the rings I compute can be compared literally.

The helper starts from the rings already in the history, appends the ring it expects after each Draw, and compares the whole list at the end. In the print test the history is empty at that point, so all six rings come from the list and not from the program under test. In the file test the two earlier patterns are carried along, which gives eight patterns in total. Returning the rings lets the print test build its reference from the same values that it has just verified.

For printing, the reference becomes one trace per pattern, in drawing order, each on its own ring and mapped through `PrinterPixel` at the design's `PrintFactor`. This assumes that the print command goes through the history from oldest to newest, which is probably so, since a later pattern has to lie over an earlier one on paper as on screen. The size check remains an `ASSERT_EQ` before the loop, because both vectors are indexed afterwards. I leave the line colour out, as the reference carries only a placeholder 0 for it.

In the panel test, one loop takes over the separate Square, Oval and Circle steps. It checks the side count for each item and the visibility of `ScrollBarCorner`, `Corner` and `LabelCorner`, expecting them hidden only when the side count is 0. So what is checked today for the square now holds for every shape, and the circle is checked for all three controls instead of the bar alone. Failure messages name the item, and the control where one is involved, so a fault in one shape can be read straight from the output.

@@ -60,6 +60,24 @@
       rings.push_back(window.history().Ring(i));
     return rings;
   }
+  // Every item of the choice with its side count. The circle comes last, so that it is drawn
+  // after a shape has set the corner.
+  static constexpr std::pair<const char*, int32_t> kRingItems[] = {
+      {"Oval", 2}, {"Triangle", 3}, {"Square", 4}, {"Pentagon", 5}, {"Hexagon", 6}, {"Circle", 0}};
+  // Draws one pattern per item, each shape with a corner of its own. Returns the rings the history
+  // must then hold, those of any earlier patterns first.
+  std::vector<RingShape> DrawEveryShape() {
+    std::vector<RingShape> rings = HistoryRings();
+    for (const auto& [item, sides] : kRingItems) {
+      const int32_t corner = 60 + 2 * sides;
+      Choose(item);
+      if (sides != 0) Drag(bar("ScrollBarCorner"), corner);
+      Click(button("Draw"));
+      rings.push_back(sides == 0 ? RingShape{} : RingShape{sides, corner});
+    }
+    EXPECT_EQ(HistoryRings(), rings);
+    return rings;
+  }
   // A corner lives in three places (the design, the text box and the scroll bar's position), and
   // all three must agree after every change.
   void ExpectCorner(int corner) {
@@ -79,17 +97,14 @@
   EXPECT_EQ(bar("ScrollBarCorner")->Max(), 96);
   for (const char* name : {"ScrollBarCorner", "Corner", "LabelCorner"})
     EXPECT_FALSE(window.form().Find(name)->Visible()) << name;
-  // The items map to side counts: Circle 0, Oval 2, Square 4, and later Triangle 3, Pentagon 5 and
-  // Hexagon 6.
-  Choose("Square");
-  EXPECT_EQ(window.design().RingSides, 4);
-  for (const char* name : {"ScrollBarCorner", "Corner", "LabelCorner"})
-    EXPECT_TRUE(window.form().Find(name)->Visible()) << name;
-  Choose("Oval");
-  EXPECT_EQ(window.design().RingSides, 2);
-  Choose("Circle");
-  EXPECT_EQ(window.design().RingSides, 0);
-  EXPECT_FALSE(bar("ScrollBarCorner")->Visible());
+  // Every item sets its own side count, and the corner's controls show for all but the circle.
+  EXPECT_EQ(std::size(kRingItems), ringChoice()->Items().size());
+  for (const auto& [item, sides] : kRingItems) {
+    Choose(item);
+    EXPECT_EQ(window.design().RingSides, sides) << item;
+    for (const char* name : {"ScrollBarCorner", "Corner", "LabelCorner"})
+      EXPECT_EQ(window.form().Find(name)->Visible(), sides != 0) << item << ", " << name;
+  }
   // Every existing control keeps its place: the panel's lowest frame still ends
   // where the drawing area does.
   EXPECT_EQ(window.form().Find("Bevel6")->Top(), 544);
@@ -282,25 +297,27 @@
 }
 
 TEST_F(RingShapeWindow, PrintTracesEachPatternOnItsRing) {
-  Choose("Square");
-  Drag(bar("ScrollBarCorner"), 75);
-  Click(button("Draw"));
+  const std::vector<RingShape> rings = DrawEveryShape();
   PrintConfirmed();
   ASSERT_NE(lastPrinter, nullptr);
-  const Curve curve(window.history().Entry(1), RingShape{4, 75});
   std::vector<RecordingPrinter::Line> expected;
   const int32_t zoom = window.design().PrintFactor;
-  // The expected lines come from tracing on the same ring and mapping each point to a printer
-  // pixel at the design's PrintFactor, with colour field 0.
-  curve.TraceMapped([&](const CurvePoint& p) { return curve.PrinterPixel(p, zoom); },
-                    [&](Pixel a, Pixel b) {
-                      expected.push_back({a.x, a.y, b.x, b.y, 0});
-                    });
-  // The counts must match before the loop indexes both vectors. After that, only x0 and y1 of each
-  // line are compared.
+  // The expected lines come from tracing every pattern, in drawing order, on its own ring and
+  // mapping each point to a printer pixel at the design's PrintFactor, with colour field 0.
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const Curve curve(window.history().Entry(static_cast<int32_t>(i) + 1), rings[i]);
+    curve.TraceMapped([&](const CurvePoint& p) { return curve.PrinterPixel(p, zoom); },
+                      [&](Pixel a, Pixel b) {
+                        expected.push_back({a.x, a.y, b.x, b.y, 0});
+                      });
+  }
+  // The counts must match before the loop indexes both vectors. After that, both ends of each line
+  // are compared, but not its colour.
   ASSERT_EQ(lastPrinter->lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(lastPrinter->lines[i].x0, expected[i].x0) << i;
+    EXPECT_EQ(lastPrinter->lines[i].y0, expected[i].y0) << i;
+    EXPECT_EQ(lastPrinter->lines[i].x1, expected[i].x1) << i;
     EXPECT_EQ(lastPrinter->lines[i].y1, expected[i].y1) << i;
   }
 }
@@ -326,6 +343,8 @@
   Click(button("Draw"));
   Choose("Circle");
   Click(button("Draw"));
+  // Every shape goes through the file as well, with corners other than 61.
+  DrawEveryShape();
   const std::vector<DrawnPattern> drawn = HistoryPatterns(window);
   const QImage picture = Picture();
   prompts.AnswerSave(Path("shapes.txt"));
